The mDNS tests check a published service unevenly. Only the test with and without a key insists that the port and TXT records end the resolved line. The restart and taken-name tests would accept a surplus record after the expected ones. After the daemon restarts, only the name is looked at, so a service that returns with wrong records passes. The taken-name test never checks that the other publisher keeps its name, nor that the alternative name goes when the receiver stops. Please have these tests check the exact port and records, and cover those outcomes.

The strict check exists in one place only. The loop over `k.records` builds a tail from `";5000;"` and the expected records and compares it with the end of the line, so a record printed after the expected ones fails. The other two tests use `line.find(...)` against `std::string::npos`, which is satisfied when the expected text occurs anywhere in the line. The same claim about the TXT records is therefore tested with two different strengths.

An example shows the difference. Take a resolved line that ends in `;5000;`, the records of `k_txt_last_first` and then a further `"x=1"`. With `find`, the expected text is located inside the line, the result is not `npos`, and the restart and taken-name tests pass. When the end of the line is compared instead, its last characters are those of `"x=1"` and not those of the expected list, so the check fails. A correct line passes both ways.

The restart test has a larger gap. Once `avahi.restart()` is done, it asks only whether `published(avahi, name)` holds, and that looks at the name alone. Suppose the receiver registers again but offers `"et=0"` and no `"ek=1"`. Today that passes, because the records are read only before the restart. Reading the line again after the restart and requiring port 5000 with `k_txt_last_first` makes this case fail. The receiver key is installed for this test and nothing in the restart takes it away, so the same records are the right expectation.

I want one comparison that all three tests share, so I move the strict one into a small helper, `carries`, which takes the line, the port and the records. Copying the size check and the `compare` call into each test would also work, but the reason for the size check would then have to be repeated or lost. The port has to be a parameter because the other publisher in the taken-name test uses 5001. The helper returns a `::testing::AssertionResult`, so a failure prints both the line and the expected tail without each test having to stream the line itself.

Two edge cases matter in the helper. A line shorter than the tail, including the empty string that stands for a service not found, must not reach the subtraction, because the unsigned result would wrap and `compare` would throw. The size condition therefore stays first, and an empty line simply fails. The semicolon in front of the port is part of the tail as well, so a port such as 15000 cannot pass for 5000.

The taken-name test also leaves the other side of the conflict open. It waits for the alternative name and checks the receiver's records there, but it does not look at the original name again. I add a check that this name still resolves to port 5001 with the single record `"x=1"`, which is what `other` was started with. If the receiver had displaced that service, the line would show port 5000 or be missing, and the check would fail.

Stopping the receiver is worth covering in the same test, because the service then stands under a name that avahi chose. After `run.stop()` I wait until the alternative name is gone, with `k_event_bound` and a 200 ms interval between looks, since a withdrawal need not be seen at once. Then I check the original name once more, so that a stop that withdraws by the wrong name is noticed. `ReceiverRun` allows an explicit stop before the object ends, and `other` is declared before `run`, so it is still publishing at that point.

I build the alternative from `name` plus the escaped ending, which makes it plain that the two names differ only in that suffix. No check is loosened: the key loop keeps its exact comparison and still reports `k.key`, and the two `find` checks become stricter. The expectations rest on behaviour the tests already depend on, namely the records for a loaded key, the return after a restart and the withdrawal on stop. The one assumption I add is that the daemon attaches no record of its own to the service of `other`, which is avahi's default as far as I know.

@@ -44,6 +44,19 @@
         if (l.find(";" + name + ";_raop._tcp;") != std::string::npos)
             return l;
     return "";
+}
+
+/* Whether a resolved line ends with that port and exactly those records. */
+::testing::AssertionResult carries(const std::string &line, int port, const std::string &records)
+{
+    const std::string tail = ";" + std::to_string(port) + ";" + records;
+    // The records must end the line, so an extra record after them fails too. The size check
+    // comes first because the unsigned subtraction would wrap on a shorter line and compare()
+    // would throw.
+    if (line.size() > tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' does not end with '" << tail << "'";
 }
 
 bool published(AvahiPeer &avahi, const std::string &name)
@@ -81,14 +94,7 @@
             install_receiver_key();
         ReceiverRun run(2.0);
         ASSERT_TRUE(published(avahi, name)) << k.key;
-        const std::string line = service_line(avahi, name);
-        const std::string tail = ";5000;" + std::string(k.records);
-        // The records must end the line, so an extra record after them fails too. The size check
-        // comes first because the unsigned subtraction would wrap on a shorter line and compare()
-        // would throw.
-        EXPECT_TRUE(line.size() > tail.size() &&
-                    line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            << k.key << ": " << line;
+        EXPECT_TRUE(carries(service_line(avahi, name), 5000, k.records)) << k.key;
         run.stop();
         // Waiting for the name to vanish keeps the next round from reading this round's records.
         ASSERT_TRUE(wait_for([&] { return service_line(avahi, name).empty(); }, k_event_bound,
@@ -102,14 +108,16 @@
     ReceiverRun run(2.0);
     const std::string name = "955FF134447F\\064ZUVO\\032TQ58";
     ASSERT_TRUE(published(avahi, name));
-    const std::string line = service_line(avahi, name);
-    EXPECT_NE(line.find(";5000;" + std::string(k_txt_last_first)), std::string::npos) << line;
+    EXPECT_TRUE(carries(service_line(avahi, name), 5000, k_txt_last_first));
 
     avahi.restart();
     ASSERT_EQ(avahi.error(), "");
     // The old daemon's entries went with its process, so the name can only be seen again if the
     // receiver registered it anew.
     EXPECT_TRUE(published(avahi, name)) << "published again once the daemon is back";
+    // The name alone does not show what was registered under it the second time.
+    EXPECT_TRUE(carries(service_line(avahi, name), 5000, k_txt_last_first))
+        << "with the port and records it had before";
 
     raop::RtpSender rtp(raop::RtpOptions{});
     raop::RtspClient c("127.0.0.1", 5000);
@@ -143,13 +151,22 @@
     // the one that has to give way. Its port 5001 tells its line from the receiver's 5000.
     Child other({"/usr/bin/avahi-publish-service", "955FF134447F@ZUVO TQ58", "_raop._tcp", "5001",
                  "x=1"});
-    ASSERT_TRUE(published(avahi, "955FF134447F\\064ZUVO\\032TQ58"));
+    const std::string name = "955FF134447F\\064ZUVO\\032TQ58";
+    ASSERT_TRUE(published(avahi, name));
     ReceiverRun run(2.0);
     // \035 is decimal for "#", so the escaped ending "\032\0352" reads " #2".
-    const std::string alt = "955FF134447F\\064ZUVO\\032TQ58\\032\\0352";
+    const std::string alt = name + "\\032\\0352";
     ASSERT_TRUE(published(avahi, alt)) << log.text();
-    const std::string line = service_line(avahi, alt);
-    EXPECT_NE(line.find(";5000;" + std::string(k_txt_last_first)), std::string::npos) << line;
+    EXPECT_TRUE(carries(service_line(avahi, alt), 5000, k_txt_last_first));
+    EXPECT_TRUE(carries(service_line(avahi, name), 5001, "\"x=1\""))
+        << "the first publisher keeps the name";
+    run.stop();
+    // The stop has to withdraw the name avahi chose and leave the one it was refused.
+    EXPECT_TRUE(wait_for([&] { return service_line(avahi, alt).empty(); }, k_event_bound,
+                         std::chrono::milliseconds(200)))
+        << "the alternative is withdrawn";
+    EXPECT_TRUE(carries(service_line(avahi, name), 5001, "\"x=1\""))
+        << "the first publisher outlives the receiver";
 }
 
 TEST(MdnsOutside, PublishersRunTheirProgramsWithTheRecords)
